Gradient fills work out a position and a table lookup for every pixel, even where a whole stretch of a row has one colour: beyond the ends of a linear axis, across the rows of a vertical gradient, outside a radial gradient's radius. On large pictures that is most of the work for nothing, and for radial fills it includes a square root per pixel. Preparing the colour table also searches the stops from the first one for each colour. Please make linear and radial fills spend little on such stretches and on long stop lists. The pictures they produce must stay the same.

Today fillKernel treats all pixels alike. For each x of each row it calls position(x, y), passes the result to entryAt and hands the entry to putPixel. Nothing learned at one pixel is used at the next, although neighbouring pixels often end up with the same table entry.

The waste is largest where the gradient is flat. Beyond the ends of a linear axis the end colours continue, so a picture wider than its axis has long margins of one colour. A vertical gradient has one colour along each entire row, because a is 0 and a * double(x) adds nothing. Outside the last stop of a radial gradient, each pixel still pays for std::sqrt just to reach the last entry again.

The table has a smaller problem of the same kind. colourAt starts with k = 0 and walks the stops until positions[k + 1] is greater than t, and buildTable calls it for each i from 0 to kGradientSteps. With the permitted maximum of 256 stops, the entries near the end each step over up to 255 stops, although the previous entry had already found nearly the same place.

The property I want to use is that t has a simple shape along a row. For the linear fill, t is a row constant plus a times x, so it only rises or only falls. For the radial fill, the distance falls until the centre and rises afterwards. Within a stretch where t moves in one direction, the table entry moves in one direction too, so the pixels that share the first pixel's entry are contiguous at the start, and those that share the last pixel's entry are contiguous at the end.

That means two binary searches find both runs. fillStretch looks up the entries of the first and last pixel. If they are the same, the whole stretch is one run and no search takes place. Otherwise firstWhere finds the first x whose entry differs from head, and then the first x from there whose entry equals tail. The two runs are laid down with putRun, and the pixels between them still get their own lookup.

I considered solving for the limits directly, by inverting the linear formula for x and the circle equation for the radial case. That needs a division or a root whose rounding can differ from the forward calculation, so a pixel at the limit could get a different entry than it does now. Searching with the same position and entryAt that fill the middle avoids this: the limit is by definition where the lookup changes. It also needs no special case for vertical gradients or for stops that do not begin at 0 or end at 100.

The search is only correct if the order survives floating-point rounding. Multiplying by a constant, adding a constant, squaring a value of fixed sign and taking a square root all keep order when each result is rounded to nearest. entryAt subtracts table.first and multiplies by table.scale, which is not negative, and its clamping to the table ends keeps order as well. Extreme arguments do not break this: if b * double(y) + c is infinite or NaN, it is so for the whole row, and the row simply becomes one run.

To give the kernel this knowledge, the callable position(x, y) becomes a small object, LinearGradient or RadialGradient. Its row(y) does the row's share of the work once and returns a callable of x, and turn(width) says where t may change direction. The linear version returns 0, so the first stretch is empty and the second covers the row. The radial version returns std::ceil(centreX), clamped to between 0 and the width. Pixels left of it have a negative dx and the others a dx of zero or more. The clamp happens in double before the conversion to int64_t, so a centre far outside the picture, such as the 1e9 that an existing test passes, is harmless.

The arithmetic itself keeps its order. The linear position is still (b * double(y) + c) + a * double(x), with the bracketed part now calculated once per row, and the radial one is still the root of dx * dx plus dy * dy, times scale. That is why I expect identical pixels and not merely similar ones.

Take a picture 201 pixels wide with the axis from (50, 0) to (150, 0) and stops at 0 and 100. Then a is 1, b is 0 and c is -50, so t is x - 50. Today each row costs 201 positions and lookups. With the runs, x = 0 to 50 share the first entry and x = 150 to 200 share the last, so there are 51 pixels in each run and 99 between them. The row needs two end lookups, at most eight probes per search and 99 lookups in the middle, 117 at most, and the bytes are the same.

For a radial fill of 41 by 41 pixels with radius 20 about (20, 20) and stops at 0 and 100, turn is 20. In row 0 the vertical distance alone is 20, so t is at least 100 everywhere. Both stretches, x = 0 to 19 and x = 20 to 40, need two lookups each in place of 41 in total. Row 20 is the opposite case: t is 5 times the distance in x, each run is a single pixel, and the searches are pure extra cost. That cost grows only with the logarithm of the width, which I accept in exchange for the flat rows.

For the table, colourAt takes k by reference and buildTable keeps it across the loop. This is safe because t never decreases as i grows and ends exactly at last, so a stop that has been passed stays passed. The loop in colourAt finds the same k as a search from the beginning would, and over the complete table k advances at most count - 1 times. The mixing below it depends only on k and t, so the colours do not change.

The work remains split as before: eachBand gets the same row count and the same width as its measure of work, and turn is calculated once before the bands start and only read inside them. The runs go through putPixel like the other pixels, so partial opacity blends each pixel with what is already there. I leave putPixel alone, since the saving here comes from skipping positions and lookups.

Tests should compare both fills against a plain loop that calculates t per pixel, for 3 and 4 bytes per pixel and for full and partial opacity. Useful shapes are a horizontal, a vertical and a slanted axis, one running right to left, and an axis lying wholly outside the picture. Radial centres should lie on a pixel, between pixels, and left and right of the picture, with one picture a single pixel wide. A list of many stops, some at equal positions, would pin down the table.

@@ -1,5 +1,6 @@
-// Linear and radial gradients: a table of colours over the stops' positions, read at each
-// pixel's position along the gradient; rows in bands through the band runner.
+// Linear and radial gradients: a table of colours over the stops' positions, read at the
+// pixels' positions along the gradient, with the flat ends of a row found by search and
+// filled as runs; rows in bands through the band runner.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,9 +37,10 @@
   out[3] = double(colour >> 24);
 }
 
-// The colour at position t, stops mixed linearly.
-void colourAt(const uint32_t* stops, const double* positions, uint32_t count, double t, uint8_t out[4]) {
-  uint32_t k = 0;
+// The colour at position t, stops mixed linearly. k is the stop the search starts from: 0 for
+// the first call, then as the last call left it, as long as t never decreases.
+void colourAt(const uint32_t* stops, const double* positions, uint32_t count, double t, uint32_t& k,
+              uint8_t out[4]) {
   while (k + 1 < count && positions[k + 1] <= t) ++k;
   double a[4], b[4];
   channelsOf(stops[k], a);
@@ -55,13 +57,28 @@
   const double first = positions[0], last = positions[count - 1];
   table.first = first;
   table.scale = last > first ? double(kGradientSteps) / (last - first) : 0.0;
+  uint32_t k = 0;
   for (uint32_t i = 0; i <= kGradientSteps; ++i) {
     const double t = i == kGradientSteps ? last : first + (last - first) * double(i) / double(kGradientSteps);
-    colourAt(stops, positions, count, t, table.colours[i]);
-  }
-}
-
-// The table entry for position t (NaN counts as the start).
+    colourAt(stops, positions, count, t, k, table.colours[i]);
+  }
+}
+
+// The first x of begin .. end - 1 for which holds(x) is true, end if there is none; once true
+// it must stay true for every later x.
+template <class Holds>
+int64_t firstWhere(int64_t begin, int64_t end, const Holds& holds) {
+  while (begin < end) {
+    const int64_t middle = begin + (end - begin) / 2;
+    if (holds(middle))
+      end = middle;
+    else
+      begin = middle + 1;
+  }
+  return begin;
+}
+
+// The table entry for position t (NaN counts as the start); it never goes back as t rises.
 const uint8_t* entryAt(const GradientTable& table, double t) {
   if (table.scale == 0) return table.colours[t < table.first ? 0 : kGradientSteps];
   const double u = (t - table.first) * table.scale;
@@ -84,17 +101,66 @@
   return opacity >= 1.0 ? kOne : opacity <= 0.0 ? 0 : static_cast<uint32_t>(std::lround(opacity * kOne));
 }
 
-// Fills every pixel with the table entry of position(x, y), a callable giving t.
-template <class Position>
-void fillKernel(ImageView image, const GradientTable& table, uint32_t weight, const Position& position) {
+// Lays one colour over count pixels from p on.
+void putRun(uint8_t* p, int64_t count, const uint8_t* colour, int64_t bpp, uint32_t weight) {
+  for (int64_t i = 0; i < count; ++i, p += bpp) putPixel(p, colour, bpp, weight);
+}
+
+// Fills pixels begin .. end - 1 of a row, along which position(x) only rises or only falls:
+// those sharing the first or the last pixel's table entry as runs, the ones between singly.
+template <class RowPosition>
+void fillStretch(uint8_t* row, int64_t begin, int64_t end, int64_t bpp, const GradientTable& table,
+                 uint32_t weight, const RowPosition& position) {
+  if (begin >= end) return;
+  const auto entry = [&](int64_t x) { return entryAt(table, position(x)); };
+  const uint8_t* head = entry(begin);
+  const uint8_t* tail = entry(end - 1);
+  const int64_t inner =
+      head == tail ? end : firstWhere(begin + 1, end, [&](int64_t x) { return entry(x) != head; });
+  const int64_t outer = firstWhere(inner, end, [&](int64_t x) { return entry(x) == tail; });
+  putRun(row + begin * bpp, inner - begin, head, bpp, weight);
+  for (int64_t x = inner; x < outer; ++x) putPixel(row + x * bpp, entry(x), bpp, weight);
+  putRun(row + outer * bpp, end - outer, tail, bpp, weight);
+}
+
+// Fills every pixel with the table entry of its position: gradient.row(y) is a callable giving
+// t for x, which changes direction at most once, at x = gradient.turn(width).
+template <class Gradient>
+void fillKernel(ImageView image, const GradientTable& table, uint32_t weight, const Gradient& gradient) {
+  const int64_t turn = gradient.turn(image.width);
   eachBand(image.height, image.width, [&](int64_t first, int64_t end) {
     const int64_t bpp = image.bytesPerPixel;
     for (int64_t y = first; y < end; ++y) {
-      uint8_t* p = image.row(y);
-      for (int64_t x = 0; x < image.width; ++x, p += bpp) putPixel(p, entryAt(table, position(x, y)), bpp, weight);
+      const auto position = gradient.row(y);
+      fillStretch(image.row(y), 0, turn, bpp, table, weight, position);
+      fillStretch(image.row(y), turn, image.width, bpp, table, weight, position);
     }
   });
 }
+
+// Positions of a linear gradient, t = a·x + b·y + c: along a row t only rises or only falls.
+struct LinearGradient {
+  double a, b, c;
+  int64_t turn(int64_t /*width*/) const { return 0; }
+  auto row(int64_t y) const {
+    return [start = b * double(y) + c, step = a](int64_t x) { return start + step * double(x); };
+  }
+};
+
+// Positions of a radial gradient: along a row t falls up to the centre and rises from there.
+struct RadialGradient {
+  double centreX, centreY, scale;  // scale: percent per pixel of distance
+  int64_t turn(int64_t width) const {
+    return static_cast<int64_t>(std::clamp(std::ceil(centreX), 0.0, double(width)));
+  }
+  auto row(int64_t y) const {
+    const double dy = double(y) - centreY;
+    return [centre = centreX, dy2 = dy * dy, percent = scale](int64_t x) {
+      const double dx = double(x) - centre;
+      return std::sqrt(dx * dx + dy2) * percent;
+    };
+  }
+};
 
 // The checks both fills share.
 bool validGradient(ImageView view, const uint32_t* stops, const double* positions, uint32_t count,
@@ -103,11 +169,11 @@
 }
 
 // The colour table of the stops, then every pixel laid over with the colour at the
-// position positionAt(x, y) gives it, with the opacity's weight. 1 on success (also when
+// position the gradient gives it, with the opacity's weight. 1 on success (also when
 // the opacity draws nothing), 0 when the table cannot be had.
-template <class PositionAt>
+template <class Gradient>
 uint32_t fillWithTable(ImageView view, const uint32_t* stops, const double* positions, uint32_t count,
-                       double opacity, PositionAt positionAt) {
+                       double opacity, const Gradient& gradient) {
   const uint32_t weight = weightOf(opacity);
   if (weight == 0) return 1;
   GradientTable* table = allocateArray<GradientTable>(1);
@@ -116,7 +182,7 @@
     return 0;
   }
   buildTable(*table, stops, positions, count);
-  fillKernel(view, *table, weight, positionAt);
+  fillKernel(view, *table, weight, gradient);
   deallocate(table);
   return 1;
 }
@@ -132,11 +198,10 @@
   const double ax = x1 - x0, ay = y1 - y0;
   const double length2 = ax * ax + ay * ay;
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(length2) || !(length2 > 0)) return badArgument();
-  // t = a·x + b·y + c, the row part worked out once per pixel in the same order everywhere.
+  // t = a·x + b·y + c, the row part worked out once per row.
   const double a = 100.0 * ax / length2, b = 100.0 * ay / length2;
   const double c = -(a * x0 + b * y0);
-  return fillWithTable(view, stops, positions, count, opacity,
-                       [&](int64_t x, int64_t y) { return (b * double(y) + c) + a * double(x); });
+  return fillWithTable(view, stops, positions, count, opacity, LinearGradient{a, b, c});
 }
 
 uint32_t IS40_FillRadialGradient(uint8_t* image, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
@@ -148,10 +213,7 @@
   if (!std::isfinite(radius) || !(radius > 0) || !std::isfinite(centreX) || !std::isfinite(centreY))
     return badArgument();
   const double scale = 100.0 / radius;
-  return fillWithTable(view, stops, positions, count, opacity, [&](int64_t x, int64_t y) {
-    const double dx = double(x) - centreX, dy = double(y) - centreY;
-    return std::sqrt(dx * dx + dy * dy) * scale;
-  });
+  return fillWithTable(view, stops, positions, count, opacity, RadialGradient{centreX, centreY, scale});
 }
 
 }  // namespace rvl::imaging
